The tests of the buffer methods run inference on one item at a time. For the batched form, they check only that it refuses a call without inputs. Nothing shows that a batch prepared by hand gives each item the result it gets alone, in the right order. The end of a buffer's life is also unchecked: whether a released buffer is still accepted, what releasing it twice does, and what acquiring gives after dispose. A handle without a model should also be shown to refuse the single-request calls. Callers manage these buffers themselves, so please cover these cases.

The tests already take one request by hand through acquire, reposition, infer and release, and they compare its result with that of `infer`. The batched overload of `inferBuffer` is different: the comment above the speed-run test says that it refuses a call without inputs, and a refusal proves nothing about a batch that runs. A fault that swaps two items, or that reads the first buffer twice, would therefore pass. I want a case in which a batch succeeds and its values are checked.

The layout matters here. The batched calls take their buffers as one list per input or output, with one buffer per batch item inside each list. The user's floats are dense, with one item following another. A mistake can sit in the conversion on the way in, in the run, or in the conversion on the way out, so the test has to go through all three calls with lists.

The two items must differ, or a swap would go unnoticed. `someValues` gives `e % 23 - 11 + shift` at index `e`, so shift 0 starts at -11 and shift 3 starts at -8. In the joined input, index 0 holds -11 and index `kItem` holds -8. Under the present tests no such two-item input ever reaches the card through buffers. Under the new test, the output must hold the result of the first item up to `kItem` and the result of the second item after it.

For the reference I run `inferred` once per item and join the answers. The obvious alternative is one batched `infer` call, but that probably shares some batch handling with the buffer requests, so an error common to both could hide. Single requests are the simpler road, and the first test already ties them to the buffer methods. The check on the size of each single answer keeps a failed reference from being joined silently.

To build the lists I acquire single buffers and append them with a small helper, `addItem`. The model also has an `acquireOutputBuffers` call that takes a count, and it looks like the natural choice. I prefer to spell out the arrangement, because then the test itself states which index is the input and which is the batch item. With one input and one output, the helper leaves an outer list of one entry holding two buffers, and the test asserts both sizes before it goes on.

Comparing the whole output would already catch a swap of the items. I also read the second output buffer alone through the single-request form of `repositionOutputs` and compare the result with the second item's reference. This ties the position in the list to the item directly: the buffer at index 1 must hold item 1. If both conversions reversed the order in the same way, the joined comparison could still pass, while this one would fail.

The second gap is what happens to a buffer after `releaseBuffer`. The model's contract says that the list is emptied, that a buffer which is no longer the pool's is skipped with an OK status, and that the reposition and inference calls answer `MemoryPool_BufNotFound` for such a buffer. Callers hold `Buffer` values that can be copied, so a stale copy surviving a release is an easy mistake for them to make. It deserves a defined answer that a test holds in place.

The order of the steps is important in that test. The pool may hand out the same memory again, so a buffer acquired after the release could make the stale copy look valid. I acquire the inputs and outputs first, copy the input list, and only then release it. Nothing is acquired afterwards, so the stale copy cannot match a live buffer by accident. The input is also filled successfully before the release, which shows that the release causes the later refusal and not a malformed call.

As a concrete case, `stale` holds the one input buffer after `inputs` has gone back. `inputs` is then empty, while `repositionInputs`, `inferBuffer` and `inferBufferToFloat` on `stale` each return `MemoryPool_BufNotFound`. The output buffer passed to `inferBuffer` is still live at that point, so the stale input is the only reason to refuse. Today none of these answers is checked.

A second release needs more care, because an OK status alone says little. I put the stale input in front of the live output in one list and release that list. The call must return OK and empty it. The copy still kept in `outputs` must then be refused by `repositionOutputs`, which proves that the live buffer behind the stale one really went back. An implementation that stopped at the first unknown buffer would fail this last check.

After `dispose` the speed-run test already expects `inferSpeedrun` to answer `Model_NotLaunched`. The acquire calls return lists and carry no status, so an empty list is the only sign of failure a caller gets from them. I check both directions there, since the model is already disposed at that point and no further setup is needed.

The test for a handle without a model covers the list forms of the reposition calls and of `inferBuffer`. The single-request overloads are separate functions, and each probably has its own check for the missing model. I add those overloads, including the one that writes into pointers and the one that fills `NDArray` outputs, as well as `acquireOutputBuffer`. The arguments can stay empty, because the answer for such a handle does not depend on them.

One assumption still has to be confirmed by running the tests, namely that the batched call takes its item count from the buffer lists when no shapes are given. The single-item calls already leave the shapes out, so this is probably so. I leave out a batch whose input and output counts disagree, because I would have to guess its status. The comment at the top should name the new subjects, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The exported Model's methods on NPU-layout buffers, through the library's
 // own interface on an emulated tarsa-rb card: a single request prepared by
-// hand gives what infer gives, a single request without inputs is a speed
-// run that fills the caller's outputs, and a handle without a model
+// hand gives what infer gives, a batch gives each item what it gives alone,
+// a single request without inputs is a speed run that fills the caller's
+// outputs, a released buffer is refused, and a handle without a model
 // refuses.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   return values;
 }
 
+// Appends one request's buffers to a batch's: [input or output][batch item].
+void addItem(std::vector<std::vector<Buffer>>& batch, const std::vector<Buffer>& item) {
+  batch.resize(item.size());
+  for (size_t i = 0; i < item.size(); ++i) batch[i].push_back(item[i]);
+}
+
 TEST_F(ModelBufferMethods, ASingleRequestByHandGivesWhatInferGives) {
   std::vector<float> values = someValues(0);
   const std::vector<float> expected = inferred(values);
@@ -85,6 +92,44 @@
   EXPECT_EQ(model_->releaseBuffer(outputs), StatusCode::OK);
 }
 
+// The user's values lie item after item on both sides of a batch, and the
+// buffers of an input or output stand in the same order.
+TEST_F(ModelBufferMethods, ABatchByHandGivesEachItemWhatItGivesAlone) {
+  std::vector<float> values;
+  std::vector<float> expected;
+  std::vector<float> alone;
+  std::vector<std::vector<Buffer>> inputs;
+  std::vector<std::vector<Buffer>> outputs;
+  for (const float shift : {0.0f, 3.0f}) {
+    const std::vector<float> item = someValues(shift);
+    alone = inferred(item);
+    ASSERT_EQ(alone.size(), kItem);
+    values.insert(values.end(), item.begin(), item.end());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    addItem(inputs, model_->acquireInputBuffer());
+    addItem(outputs, model_->acquireOutputBuffer());
+  }
+  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(inputs[0].size(), 2u);
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_EQ(outputs[0].size(), 2u);
+
+  ASSERT_EQ(model_->repositionInputs(std::vector<float*>{values.data()}, inputs), StatusCode::OK);
+  ASSERT_EQ(model_->inferBuffer(inputs, outputs), StatusCode::OK);
+  std::vector<std::vector<float>> lists;
+  ASSERT_EQ(model_->repositionOutputs(outputs, lists), StatusCode::OK);
+  EXPECT_EQ(lists.at(0), expected);
+
+  // The second buffer holds the second item.
+  std::vector<Buffer> second{outputs[0][1]};
+  std::vector<std::vector<float>> secondLists;
+  ASSERT_EQ(model_->repositionOutputs(second, secondLists), StatusCode::OK);
+  EXPECT_EQ(secondLists.at(0), alone);
+
+  EXPECT_EQ(model_->releaseBuffer(inputs[0]), StatusCode::OK);
+  EXPECT_EQ(model_->releaseBuffer(outputs[0]), StatusCode::OK);
+}
+
 // With no input buffers the single-request inferBuffer runs the program on
 // what the last request left on the card and fills the caller's outputs;
 // the batched one refuses instead. inferSpeedrun runs any variant there is.
@@ -104,11 +149,39 @@
   EXPECT_EQ(model_->releaseBuffer(outputs), StatusCode::OK);
   EXPECT_EQ(model_->dispose(), StatusCode::OK);
   EXPECT_EQ(model_->inferSpeedrun(0), StatusCode::Model_NotLaunched);
+  EXPECT_TRUE(model_->acquireInputBuffer().empty());
+  EXPECT_TRUE(model_->acquireOutputBuffer().empty());
+}
+
+// A release ends the caller's hold on a buffer: a copy kept of it is refused
+// afterwards, and releasing it again keeps no other buffer from going back.
+TEST_F(ModelBufferMethods, AReleasedBufferIsRefused) {
+  std::vector<float> values = someValues(0);
+  // Both are acquired before the release, so that neither takes its place.
+  std::vector<Buffer> inputs = model_->acquireInputBuffer();
+  std::vector<Buffer> outputs = model_->acquireOutputBuffer();
+  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_EQ(model_->repositionInputs(std::vector<float*>{values.data()}, inputs), StatusCode::OK);
+
+  std::vector<Buffer> stale = inputs;
+  ASSERT_EQ(model_->releaseBuffer(inputs), StatusCode::OK);
+  EXPECT_TRUE(inputs.empty());
+  std::vector<std::vector<float>> floats;
+  EXPECT_EQ(model_->repositionInputs(std::vector<float*>{values.data()}, stale), StatusCode::MemoryPool_BufNotFound);
+  EXPECT_EQ(model_->inferBuffer(stale, outputs), StatusCode::MemoryPool_BufNotFound);
+  EXPECT_EQ(model_->inferBufferToFloat(stale, floats), StatusCode::MemoryPool_BufNotFound);
+
+  std::vector<Buffer> mixed{stale[0], outputs[0]};
+  EXPECT_EQ(model_->releaseBuffer(mixed), StatusCode::OK);
+  EXPECT_TRUE(mixed.empty());
+  EXPECT_EQ(model_->repositionOutputs(outputs, floats), StatusCode::MemoryPool_BufNotFound);
 }
 
 TEST(ModelBufferMethodsWithoutAModel, EveryCallRefuses) {
   Model empty;
   EXPECT_TRUE(empty.acquireInputBuffer().empty());
+  EXPECT_TRUE(empty.acquireOutputBuffer().empty());
   EXPECT_TRUE(empty.acquireOutputBuffers(2).empty());
   std::vector<Buffer> buffers;
   std::vector<std::vector<Buffer>> lists;
@@ -119,6 +192,14 @@
   EXPECT_EQ(empty.inferBuffer(lists, lists), StatusCode::Model_NotLaunched);
   EXPECT_EQ(empty.inferBufferToFloat(buffers, values), StatusCode::Model_NotLaunched);
   EXPECT_EQ(empty.inferSpeedrun(), StatusCode::Model_NotLaunched);
+  // The single-request forms.
+  std::vector<float*> pointers;
+  std::vector<NDArray<float>> arrays;
+  EXPECT_EQ(empty.repositionInputs(std::vector<float*>{}, buffers), StatusCode::Model_NotLaunched);
+  EXPECT_EQ(empty.repositionOutputs(buffers, values), StatusCode::Model_NotLaunched);
+  EXPECT_EQ(empty.repositionOutputs(buffers, pointers), StatusCode::Model_NotLaunched);
+  EXPECT_EQ(empty.inferBuffer(buffers, buffers), StatusCode::Model_NotLaunched);
+  EXPECT_EQ(empty.inferBufferToFloat(buffers, arrays), StatusCode::Model_NotLaunched);
 }
 
 }  // namespace
